The retries field and the voice mailbox field handle pasted numbers badly. Pasting " 12" or full-width digits into the retries field gives 1, and a mailbox number such as "+49 (0)30 555-0100" is stored with its spaces, brackets and hyphen.

Leading blanks and full-width or Arabic digits should be understood in the retries field. A mailbox number the user has entered should be stored as plain dialing characters, without the "(0)" written after a + country code. Entries containing other characters should be stored as entered, and a mailbox number the user has not touched should stay unchanged.

Both fields take a number from the user, and both read it very literally. That is fine for digits typed one at a time, but a number copied from a message or a web page often brings spaces, punctuation or digits from another character range with it. I want both fields to understand such a number without changing what they do with ordinary typing.

In OnRetriesChanged the loop starts at index 0 and breaks at the first character outside u'0' to u'9'. For " 12" that first character is a space, so the loop ends with value at 0, the clamp raises it to kRetriesMin, and m_retries becomes 1. The user pastes twelve and gets one, which is worse than a refusal because 1 looks like a valid answer.

Full-width digits fail in the same way from the other side. The first character of a full-width "12" is U+FF11, which is greater than u'9', so the loop breaks at once and the result is again 1. Arabic-Indic digits behave identically, since U+0660 and its neighbours also lie above u'9'.

The mailbox field has the opposite problem, because it interprets nothing. CVoicemailPage::Store reads the window text into number and passes it straight to setVoiceMailboxNumber. The setters of MainPreferences store without a range check, so "+49 (0)30 555-0100" is probably saved with its spaces, brackets and hyphen. Whether the code that finally dials the number copes with them still has to be checked, but a stored number should not depend on that.

The two fields share one need, which is to turn a pasted character into the plain one it stands for. I put that into PlainCharacter, which maps the full-width forms U+FF01 to U+FF5E and the two Arabic digit ranges to ASCII and returns everything else unchanged. Because it covers the full-width signs as well as the digits, a full-width plus or bracket in a mailbox number is understood too. The list of blanks is also shared, and it includes the invisible direction marks that copied phone numbers sometimes carry.

For the retries I only skip blanks at the start and then read digits as before. SpanIncluding gives the length of the leading run of blanks, and the loop begins there. With " 12" it starts at index 1 and reaches 12, and with full-width digits each character is converted before the test and the arithmetic, so the result is 12 as well. The stop at kRetriesMax stays in the loop condition, so a long pasted row of digits still cannot overflow.

I considered removing blanks anywhere in the retries text, but that would turn "1 2" into 12, where the present loop stops at the space and gives 1. A blank in the middle more likely separates two things than groups the digits of a number no larger than 99. Text made of blanks alone still ends with value 0 and therefore becomes 1, as it does now.

The mailbox number needs more than dropping punctuation. In "+49 (0)30 555-0100" the bracketed zero is dialed only inside the country, so removing just the brackets would produce +490305550100, which is a wrong number. MailboxNumber therefore skips the whole "(0)" once the number collected so far begins with a plus, and the example becomes +49305550100. Without a leading plus, as in "(0)30 555-0100", the zero belongs to the number, and the result is 0305550100.

I remove the blanks in a first pass, in PlainText, before looking at brackets. This way "( 0 )" is recognised just like "(0)", and the comparison with Mid can be a simple three-character one. The second pass then drops separators and collects digits, a plus at the very start, the star and hash keys, and the characters commonly used for a pause or a wait.

Anything else makes MailboxNumber return the text exactly as entered. An entry such as "555 0100 ext 5" contains letters whose meaning I cannot know, and dropping them would join the 5 to the number without a warning. A plus after other digits is treated the same way. Storing such an entry untouched is what happens today, so this part of the behaviour does not get worse.

The cleaning must not touch a number the user has left alone. Store evidently writes the field back whether or not it was edited, so cleaning without a condition could alter a saved number merely because the page was opened. The page already has the right signal: eventMainPreferencesChanged returns early when EM_GETMODIFY is set, and its SetWindowText call clears that mark. Store asks GetModify, which sends the same message, and converts the text only when the answer is true. I extend the comment at SetWindowText because Store now depends on that effect too.

Another option is to tidy the mailbox field while the user types, as the retries field does. I decided against it because it would remove a space or bracket the moment it is entered and would disturb the caret in a much longer text. It would also need a new handler declared in the class, whereas converting at the moment of storing needs only local functions. The field therefore keeps showing what the user wrote, and only the stored value is cleaned.

One visible consequence is that a mailbox entry of nothing but blanks or separators is now stored as an empty number. Today a single space would be passed on as a number consisting of a space. I think empty is the honest reading of such an entry, and an emptied field already passes an empty text to the setter.

A test should pin the retries results for " 12" and for full-width digits as 12, next to the existing cases "12a", "0", "150" and "007" from the comment. For the mailbox it should cover the international example with and without blanks inside the brackets, a national number beginning with "(0)", an entry with foreign letters that comes back unchanged, and a preset number containing spaces that survives Store when the field is never edited. That last case matters most, because it protects saved data. Such a test has to enter its text as user input, since SetWindowText leaves the modified mark clear.

@@ -1,5 +1,6 @@
 // The Autoredial, Voicemail and Dialing pages.
 #include <iterator>
+#include <string_view>
 
 #include "MainPreferences.h"
 #include "SettingsPages.h"
@@ -19,6 +20,29 @@
 constexpr int kDelaySeconds[] = {60, 120, 180, 300, 600, 900};
 // The check box's own font: the system font at this height.
 constexpr int kCheckFontHeight = -11;
+// Characters that come along with a pasted number and mean nothing in it: the spaces, among them
+// the no-break and the ideographic one, then the invisible marks of zero width and of writing
+// direction.
+constexpr WCHAR kBlanks[] =
+    u" \t\u00A0\u2007\u2009\u202F\u3000"
+    u"\u200B\u200C\u200D\u200E\u200F\u202A\u202B\u202C\u202D\u202E"
+    u"\u2060\u2066\u2067\u2068\u2069\uFEFF";
+
+// The ASCII character that `ch` stands for: full-width forms and the two rows of Arabic digits are
+// converted, anything else is given back as it is.
+WCHAR PlainCharacter(WCHAR ch) {
+  // The full-width forms repeat ASCII from '!' to '~' in the same order.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<WCHAR>(ch - 0xFF01 + u'!');
+  if (ch >= 0x0660 && ch <= 0x0669) return static_cast<WCHAR>(ch - 0x0660 + u'0');
+  if (ch >= 0x06F0 && ch <= 0x06F9) return static_cast<WCHAR>(ch - 0x06F0 + u'0');
+  return ch;
+}
+
+bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
+bool IsOneOf(LPCWSTR set, WCHAR ch) {
+  return std::u16string_view(set).find(ch) != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -113,8 +137,10 @@
   m_retriesEdit.SendMessage(EM_SCROLLCARET);
 }
 
-// Reads the leading digits, clamps them to the range and rewrites the field if it shows anything
-// else: "12a" becomes 12, "0" becomes 1, "150" becomes 99 and "007" becomes 7. The m_writing test
+// Skips leading blanks, reads the digits that follow, clamps them to the range and rewrites the
+// field if it shows anything else: "12a" becomes 12, "0" becomes 1, "150" becomes 99, "007"
+// becomes 7 and a pasted " 12" becomes 12. Full-width and Arabic digits count as digits and are
+// rewritten as ASCII. The m_writing test
 // stops WriteRetries from calling back into this.
 void CAutoredialPage::OnRetriesChanged() {
   if (m_writing) return;
@@ -126,9 +152,10 @@
   long value = 0;
   // Stops once the value passes 99, so a long row of digits cannot overflow: "12345" ends at 123
   // and is clamped.
-  for (int i = 0; i < text.GetLength() && value <= kRetriesMax; ++i) {
-    if (text[i] < u'0' || text[i] > u'9') break;
-    value = value * 10 + (text[i] - u'0');
+  for (int i = text.SpanIncluding(kBlanks).GetLength(); i < text.GetLength() && value <= kRetriesMax; ++i) {
+    const WCHAR ch = PlainCharacter(text[i]);
+    if (!IsDigit(ch)) break;
+    value = value * 10 + (ch - u'0');
   }
   const int clamped = value < kRetriesMin ? kRetriesMin : value > kRetriesMax ? kRetriesMax : static_cast<int>(value);
   m_retries = clamped;
@@ -148,6 +175,50 @@
 }
 
 // ---- Voicemail -----------------------------------------------------------------------------
+
+namespace {
+
+// What is written between the digits of a phone number to make it readable: brackets, dots,
+// slashes, hyphens and dashes. None of it is dialed.
+constexpr WCHAR kSeparators[] = u"()[]./-\u00AD\u2010\u2011\u2012\u2013\u2014\u2212";
+// What a mailbox number may hold besides digits and a leading plus: the other two keys of the
+// keypad and the signs for a pause or a wait.
+constexpr WCHAR kDialSigns[] = u"*#,pPwW";
+
+// `text` in plain characters and without its blanks.
+CString PlainText(const CString& text) {
+  CString plain;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const WCHAR ch = PlainCharacter(text[i]);
+    if (!IsOneOf(kBlanks, ch)) plain += ch;
+  }
+  return plain;
+}
+
+// The number to store for what the user entered: "+49 (0)30 555-0100" gives "+49305550100".
+// Text with anything in it that is neither dialed nor a separator is given back as entered, since
+// leaving out a part of unknown meaning could make a different number of it.
+CString MailboxNumber(const CString& entered) {
+  const CString plain = PlainText(entered);
+  CString number;
+  for (int i = 0; i < plain.GetLength(); ++i) {
+    const WCHAR ch = plain[i];
+    // The zero in "(0)" is dialed only inside the country, so it goes when the number starts with
+    // a plus. In "(0)30 555-0100" it is part of the number and stays.
+    if (!number.IsEmpty() && number[0] == u'+' && plain.Mid(i, 3) == u"(0)") {
+      i += 2;
+      continue;
+    }
+    if (IsOneOf(kSeparators, ch)) continue;
+    // A plus is valid only in front of everything else that is dialed.
+    const bool leadingPlus = ch == u'+' && number.IsEmpty();
+    if (!leadingPlus && !IsDigit(ch) && !IsOneOf(kDialSigns, ch)) return entered;
+    number += ch;
+  }
+  return number;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVoicemailPage, CVoiceSettingsPage)
   ON_COMMAND(ID_EDIT_CLEAR_TEXT, OnClear)
@@ -182,7 +253,8 @@
   GSM::MainPreferences* preferences = MainPreferences();
   LPCWSTR number = preferences ? preferences->getVoiceMailboxNumber() : nullptr;
   // Setting the text also clears the edit's modified mark, so this write does not count as typing
-  // and later events can still refresh the number.
+  // and later events can still refresh the number. Store relies on the mark as well: a number
+  // shown here and not touched by the user is written back as it came.
   m_mailbox.SetWindowText(number ? number : u"");
 }
 
@@ -197,6 +269,9 @@
   if (GSM::MainPreferences* preferences = MainPreferences()) {
     CString number;
     m_mailbox.GetWindowText(number);
+    // Only what the user entered is brought into the dialed form. The field itself keeps showing
+    // the text as it was written.
+    if (m_mailbox.GetModify()) number = MailboxNumber(number);
     preferences->setVoiceMailboxNumber(number);
   }
 }
